When the battery is low, its single remaining bar is painted as a solid red rectangle. At higher levels, the bars are copied from the skin's value image, so rounded corners, soft edges and transparent parts show correctly. A skin with shaped bars therefore looks broken at the very moment the user should notice the gauge. The low bar should have the same shape as the skin's own bar, including its partial transparency, and still be plain red. Skins with fully opaque bars must look as they do now, and so must the bars at higher levels.

The bar loop has two branches. When `bars == kBatteryLowBars`, it calls `cache.FillRect` with `kLowBar` over the full `bar` by `h` box. Otherwise it calls `cache.DrawBitmap` with the matching slice of `m_value`. The comment above the branch says that the image supplies the look of every bar, but that only holds for the second branch. The first branch takes its size from the image and ignores the pixels.

This does no harm while the strip is made of opaque rectangles. It goes wrong as soon as a skin draws bars with rounded corners or antialiased edges. The red box then covers pixels that the skin leaves transparent, and edges that should be soft become hard. When the level drops from two bars to one, the remaining bar changes its outline as well as its colour.

Take a strip 30 pixels wide and 12 high. The formula gives `bar` as (30 - 6) / 4, which is 6, so the first slice covers columns 0 to 5. Suppose the top-left pixel of that slice has alpha 0, its neighbour has alpha 128 and the middle is opaque. At level 10 there is one bar, and the present code paints all three pixels 0xFFFF0000. With the new code the corner is skipped and the body stays visible there. The neighbour is filled with 0x80FF0000, which blends over the body, and the middle is still 0xFFFF0000.

What I want is the image's alpha combined with my own colour. `DrawBitmap` cannot do that by itself, because its optional last argument is one constant alpha for the whole bitmap and it has no colour parameter. Drawing the slice first and a translucent red rectangle on top would not help either. That would still tint the transparent corners, and the skin's own colour would show through the middle.

Another way is to build a red copy of the strip once and draw slices from it. That copy needs an owner, which means a new member in the class and a rule for rebuilding it when the images change. For one bar of a small gauge I consider that too much machinery. Building a temporary bitmap on each paint avoids the member, but then I would be writing premultiplied pixels by hand just to have them blended straight away.

So I read the alpha from the slice and fill with the colour directly. `FillShape` walks the source rectangle row by row, and `RunEnd` groups neighbouring pixels of equal alpha, so each group becomes a single `FillRect` one pixel high. `Canvas` takes straight ARGB colours, blends them and fills exactly the pixels of an integer rectangle, so these fills neither overlap nor leave seams. In the 6 by 12 example the worst case is 72 small fills, and an opaque slice needs 12. `DrawCached` runs the paint code only when the cached picture is stale or its size has changed, so this work is not repeated on every composite.

The alpha calculation sits in `ScaleAlpha`, which multiplies the alpha of the colour by the alpha of the pixel and rounds the result. For `kLowBar`, whose alpha is 255, pixel alpha 255 gives 255, 128 gives 128 and 0 gives 0. `PixelPremultiplied` is the right accessor here, because premultiplication changes the colour channels but leaves the alpha byte alone, and I only read the alpha. Runs whose resulting alpha is 0 are not drawn at all.

The opaque strip is the case that must not move. Each row is then one run of width `bar` with colour 0xFFFF0000, and the `h` rows together cover exactly the rectangle that the single `FillRect` covers today. At levels with more than one bar, the loop still passes the same source and destination rectangles to `DrawBitmap`. At level 0 `BatteryBars` returns 0 and the loop body does not run. Because `kBatteryLowBars` is 1, the red branch only ever handles `k` equal to 0, but I pass the slice for `k` anyway so that both branches use the same geometry.

One result does change for an unusual skin. If the first slice is completely transparent, a low battery shows no bar, whereas the present code shows a red box. I think that is correct, because a transparent slice also draws nothing at the higher levels and the skin then decides what is visible. A strip too narrow for four bars still never reaches either branch, because the `bar > 0` test encloses the loop.

Outside the loop little has to follow. The file comment says that low bars are filled instead of being copied from the image, so it should now say that the shape does come from the image. `kLowBar` deserves a line saying that it sets only the colour. The new helpers use `std::uint8_t` and the channel functions directly, so I include `<cstdint>` and `orv/Color.h` rather than relying on `Canvas.h` to bring them in. `SetBatteryInfo` and its callers, among them the main device dialog, need no change.

A test should use a value image whose first slice has a transparent corner, a half-transparent edge pixel and an opaque middle. At level 10 the corner should keep the colour of the body, the edge should be a mix of red and body, and the middle should be exactly 0xFFFF0000. A second case with an opaque strip should find red over the whole first bar, which protects existing skins. Levels 24 and 25 are a good pair for the boundary, since the first gives one red bar and the second gives two bars in the skin's own colours.

@@ -3,19 +3,23 @@
  * a value strip cut into four bars. SetBatteryIcon and SetBatteryInfo store the images and the
  * level, then ask for a redraw. DrawControl paints through DrawCached and centres each image in
  * the body. A level maps to 0 to 4 bars, and when the count equals kBatteryLowBars the bars are
- * filled with kLowBar instead of being copied from the image.
+ * filled with kLowBar instead of being copied from the image; they keep the shape the image gives
+ * them, because its alpha decides how much red each pixel gets.
  */
 #include "orv/BatteryCtrl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "orv/Canvas.h"
+#include "orv/Color.h"
 #include "orv/ControlHost.h"
 
 namespace Orv {
 
 namespace {
 
+// Only the colour of a low battery's bar; its shape comes from the value image.
 constexpr Argb kLowBar = 0xFFFF0000;
 constexpr int kBars = 4;
 constexpr int kBarGap = 2;
@@ -23,6 +27,37 @@
 // A bitmap is drawn only if it exists, is not null and has a positive size.
 bool Usable(const Bitmap* image) {
     return image && !image->IsNull() && image->Width() > 0 && image->Height() > 0;
+}
+
+// The colour with its alpha multiplied by coverage / 255 and rounded: 255 keeps the colour, 0 makes
+// it fully transparent.
+constexpr Argb ScaleAlpha(Argb color, std::uint8_t coverage) {
+    const int alpha = (AlphaOf(color) * coverage + 127) / 255;
+    return MakeArgb(std::uint8_t(alpha), RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// The end (exclusive, at most right) of the run of pixels in row y that starts at x and has one alpha.
+int RunEnd(const Bitmap& image, int x, int y, int right) {
+    const std::uint8_t alpha = AlphaOf(image.PixelPremultiplied(x, y));
+    int end = x + 1;
+    while (end < right && AlphaOf(image.PixelPremultiplied(end, y)) == alpha) ++end;
+    return end;
+}
+
+// Fills the shape that the alpha of the source rectangle describes with one colour, its top-left
+// corner at (left, top). An opaque source gives a plain rectangle.
+void FillShape(Canvas& canvas, const Bitmap& shape, const CRect& source, int left, int top, Argb color) {
+    for (int y = source.top; y < source.bottom; ++y) {
+        int x = source.left;
+        while (x < source.right) {
+            // Pixels of equal alpha are filled together, so an opaque row takes one call.
+            const int end = RunEnd(shape, x, y, source.right);
+            const Argb fill = ScaleAlpha(color, AlphaOf(shape.PixelPremultiplied(x, y)));
+            if (AlphaOf(fill) > 0)
+                canvas.FillRect(RectF(left + x - source.left, top + y - source.top, end - x, 1), fill);
+            x = end;
+        }
+    }
 }
 
 }  // namespace
@@ -89,19 +124,21 @@
             const int bar = (m_value->Width() - (kBars - 1) * kBarGap) / kBars;
             const int h = m_value->Height();
             const int bars = BatteryBars(m_level);
+            const bool low = bars == kBatteryLowBars;
             // The strip is inset from the left by the vertical margin, so a body 20 high with a
             // strip 12 high gives 4 pixels on the left and on top.
             const int x0 = r.left + std::max(0, (bodyH - h) / 2);
             const int y0 = top + (bodyH - h) / 2;
             if (bar > 0) {
                 for (int k = 0; k < bars; ++k) {
-                    // Each bar copies the matching slice of the value image, so the image supplies
-                    // the look of every bar.
+                    // Each bar uses the matching slice of the value image: a low battery takes only
+                    // the shape from it, otherwise the slice is copied with its colours.
                     const int x = k * (bar + kBarGap);
-                    if (bars == kBatteryLowBars)
-                        cache.FillRect(RectF(x0 + x, y0, bar, h), kLowBar);
+                    const CRect slice(x, 0, x + bar, h);
+                    if (low)
+                        FillShape(cache, *m_value, slice, x0 + x, y0, kLowBar);
                     else
-                        cache.DrawBitmap(*m_value, CRect(x, 0, x + bar, h), RectF(x0 + x, y0, bar, h));
+                        cache.DrawBitmap(*m_value, slice, RectF(x0 + x, y0, bar, h));
                 }
             }
         }
